TConfig can be built directly from a file, can take a second file over what it already holds through MergeFile, and can be emptied with Clear. No test exercises any of the three, so a change in precedence, in the choice of layout or in what survives a failed merge would go unnoticed. Please cover them: loading through the constructors, precedence and layout when a file is merged, includes inside a merged file, a missing or malformed file, and reuse of a node after clearing. Merging from memory and from a file should be held to one expected result.

The merge rules of TConfig are easy to get backwards, which is why I start from them. A direct value of the source replaces the target's value of the same name, but for a child that exists on both sides the values already present win. MergeAndAddChildPrecedence pins this for Merge with two trees loaded from strings. The header promises the same outcome for a file, because MergeFile is described as loading the file into a temporary node of the given format and merging it in. That promise has no test, and neither have the constructors that take a file name, nor Clear.

These three belong together because they are the steps of building a configuration from files: construct from one file, lay another over it, and empty the node to start again. A fault in any of them probably shows up only later, as a wrong setting somewhere in the program. A test at this level names the broken rule directly.

For the merge I want one expectation and not two. At present the base text, the layer text and the expected lines are literals inside MergeAndAddChildPrecedence. If I copied them into a file test, the two copies could drift apart and each test would still pass by its own standard. So I move them to BaseText, LayerText and LayeredLines next to Decl, and the explanation of the outcome moves with them. The in-memory test still loads the same texts and compares with the same lines, so it loses no check.

A concrete run shows what is fixed there. The base holds Name=Old, Keep=1, Shared.A=mine and Shared.Only=target. The layer holds Name=New, Shared.A=theirs, Shared.Extra=source and Fresh.B=2. Today only target.Merge(source) is required to give Name=New, Keep=1, Fresh.B=2, Shared.A=mine, Shared.Extra=source and Shared.Only=target, in that order. With the new test, MergeFile on a file with the layer's text has to give exactly the same six lines.

I considered comparing MergeFile with Merge at run time, by loading the layer both ways and checking that the two results agree. That would be shorter, but if both went wrong in the same way the comparison would still succeed. Literal text is also how the surrounding tests state their results, so I stay with it.

Merging the same layer a second time should change nothing, and I check that too. Name is already New, and Shared.A is still protected by the value that is present. The order inside Shared is stable as well: the layer's names A and Extra come first again, and Only follows. An implementation that appended values on a repeated merge, or let the child's values flip, would fail here.

The layout of the merged file needs care, because two formats are involved: the argument of MergeFile and the format of the target. To separate them I use extensions that LoadFromFile does not recognise, so that the temporary node's own format decides. An XML target takes a text file named layer.dat with cfText, and a text target takes an XML file named layer.gamemap with cfXML. If the target's format were used by mistake, both files would be read with the wrong layout. I do not test an argument that contradicts a known extension, because the header states that case for LoadFromFile and only implies it for MergeFile.

The file layer.dat also carries the line Keep= with an empty value. In the text layout an empty value removes the name from the node being loaded, but here that node is the temporary one, which never held Keep. After the merge the target must still read "1" for Keep, while Name becomes "Last". This is worth pinning, because somebody might expect a layer to be able to delete a setting.

Includes behave differently through MergeFile than one might guess. When a file holds Graphics=CfgLoad(gfx.cfg), the included values end up in a child of the temporary node, so the rule for shared children applies once that node is merged. With Graphics.Width=320 in the target, and Width=640 and Height=480 in gfx.cfg, the result has to be Graphics.Width=320 and Graphics.Height=480. I put both files in a subfolder, so the test also requires that the relative name is looked up beside the merged file.

On failure the target should stay as it was, since the file is loaded into a temporary node before anything is merged. A malformed XML file must raise EFormatError and an absent file EFOpenError, and the target's lines must afterwards equal the six merged lines from before the attempts. The malformed file contains a complete Name element ahead of its fault, so a partial merge would be noticed. I leave out a file whose include is missing, because how much of such a file has been read by then is a separate question.

The constructors are specified as creating the node with the format and then calling LoadFromFile. That gives a precise test with a mismatch: an .xml file opened with cfText is read as XML, yet the node keeps cfText and writes Count=3 and Sub.V=1 as text lines. For the extension .gamemap the argument decides, so TXMLConfig with cfXML finds Count=4, while TXMLConfig with cfText finds nothing, because no line of that file holds an equals sign. The last case shows that the class name does not force XML. Errors from loading must also leave the constructor unchanged in type, so I check a missing file and a truncated one.

Clear is documented to free children and values while name and format stay. I test it on a child node and not on a root, because a root has no useful name to keep and no sibling to protect. The node is loaded from BaseText, so its values may still refer to the loaded text when it is cleared. The header describes exactly that way of storing them, and it is the state in which a stale index or a dangling view would matter most.

After Clear I fill the node again with Keep before Name, the opposite of the order in BaseText. If the old entries or the old index survived, the order or the spelling would probably betray it. A second Clear followed by Merge of the layer then has to give the layer alone, with Shared.A=theirs, because no earlier value is left to win. That is the counterpart to the mine result above, and it ties clearing to the precedence rule.

Nothing outside the tests has to change, and I expect every new check to pass against the program as it is, because each one follows from the documented contract or from rules the tests already state. The file tests use the ConfigFiles fixture, so they get a folder of their own, and they use absolute paths, so the current folder of the process is not touched. The comment at the top of the file lists what the tests cover and in which order, so I bring it up to date with clearing, construction from a file and merged files.

@@ -2,10 +2,10 @@
  * Tests a tree of named text values that is loaded from and saved to two layouts, "path=value"
  * lines and XML. Most cases fill a TConfig from a string or by dotted paths, flatten it with
  * Lines() and compare the result with literal text, so order and spelling are checked along with
- * values. The tree itself comes first (paths, order, storage, merging), then each layout, then
- * files with their extensions, atomic saving and includes. Tests that need files use the
- * ConfigFiles fixture, which gives each of them an empty folder of its own; the others work in
- * memory.
+ * values. The tree itself comes first (paths, order, storage, merging, clearing), then each
+ * layout, then files with their extensions, construction from a file, atomic saving, files merged
+ * over a tree, and includes. Tests that need files use the ConfigFiles fixture, which gives each
+ * of them an empty folder of its own; the others work in memory.
  */
 #include "Configs.h"
 
@@ -27,6 +27,16 @@
 // putting it in front. Alone it also serves as malformed input: a declaration without a root
 // element.
 constexpr char Decl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A tree and a layer to merge over it, shared by the tests that merge from memory and from a file.
+constexpr char BaseText[] = "Name=Old\r\nKeep=1\r\nShared.A=mine\r\nShared.Only=target\r\n";
+constexpr char LayerText[] = "Name=New\r\nShared.A=theirs\r\nShared.Extra=source\r\nFresh.B=2\r\n";
+// Lines() of the result. Name exists on both sides as a direct value, so the layer's "New" wins.
+// Shared is a child on both sides, where the values already present win: its A stays "mine" and
+// only Extra is added. In the merged child the layer's names come first, which puts Extra before
+// Only.
+constexpr char LayeredLines[] =
+    "Name=New\nKeep=1\nFresh.B=2\nShared.A=mine\nShared.Extra=source\nShared.Only=target\n";
 
 // Loads through a stream, so the node knows no file name: error messages then carry no path, and
 // relative includes are looked up from the current folder.
@@ -268,17 +278,12 @@
 
 TEST(TConfig, MergeAndAddChildPrecedence) {
   TConfig target;
-  LoadString(target, "Name=Old\r\nKeep=1\r\nShared.A=mine\r\nShared.Only=target\r\n");
+  LoadString(target, BaseText);
   target.SetFormat(cfXML);
   TConfig source;
-  LoadString(source, "Name=New\r\nShared.A=theirs\r\nShared.Extra=source\r\nFresh.B=2\r\n");
-  // Name exists on both sides as a direct value, so the source's "New" wins. Shared is a child on
-  // both sides, so its A stays "mine" and only Extra is added. In the merged child the source's
-  // names come first, which puts Extra before Only.
+  LoadString(source, LayerText);
   target.Merge(source);
-  // Values of the source win; for a child on both sides the values already present win.
-  EXPECT_EQ(Lines(target),
-            "Name=New\nKeep=1\nFresh.B=2\nShared.A=mine\nShared.Extra=source\nShared.Only=target\n");
+  EXPECT_EQ(Lines(target), LayeredLines);
   EXPECT_EQ(target.FindNode("Fresh")->Format(), cfXML);  // added children take the target's format
   EXPECT_EQ(source.ReadString("Shared.A"), "theirs");     // the source is copied, not taken
 
@@ -298,6 +303,36 @@
   EXPECT_EQ(target.ReadString("A"), "mine");
   target.Merge(target);
   EXPECT_EQ(target.ReadString("Shared.Only"), "target");
+}
+
+TEST(TConfig, ClearEmptiesANodeInPlaceAndLetsItBeFilledAgain) {
+  TConfig config;
+  config.WriteString("Other.V", "1");
+  auto loaded = std::make_unique<TConfig>();
+  LoadString(*loaded, BaseText);
+  config.AddChild("Map", std::move(loaded));
+  TConfig* map = config.FindNode("Map");
+  ASSERT_NE(map, nullptr);
+  map->SetFormat(cfXML);
+  map->Clear();
+  EXPECT_EQ(map->ValueCount() + map->ChildCount(), 0);
+  EXPECT_EQ(map->ReadString("Keep", "gone"), "gone");
+  // The node itself stays where it is, with its name and format, and its sibling is untouched.
+  EXPECT_EQ(config.FindNode("Map"), map);
+  EXPECT_EQ(map->Name(), "Map");
+  EXPECT_EQ(map->Format(), cfXML);
+  EXPECT_EQ(Lines(config), "Other.V=1\n");
+
+  // The order starts afresh: Keep now comes before Name, the reverse of BaseText.
+  map->WriteString("Keep", "2");
+  map->WriteString("Name", "Next");
+  EXPECT_EQ(Lines(*map), "Keep=2\nName=Next\n");
+  // With nothing left to win over it, a layer arrives whole, its Shared.A included.
+  map->Clear();
+  TConfig layer;
+  LoadString(layer, LayerText);
+  map->Merge(layer);
+  EXPECT_EQ(Lines(*map), "Name=New\nFresh.B=2\nShared.A=theirs\nShared.Extra=source\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -593,6 +628,23 @@
   EXPECT_EQ(text.ValueCount() + text.ChildCount(), 0);
 }
 
+TEST_F(ConfigFiles, ConstructorsLoadTheFileAndKeepTheGivenFormat) {
+  WriteFile(Dir / "x.xml", "<C><Count>3</Count><Sub><V>1</V></Sub></C>");
+  WriteFile(Dir / "y.gamemap", "<C><Count>4</Count></C>");
+  WriteFile(Dir / "bad.xml", "<C><a>1</a>");
+  // The extension decides how the file is read, the argument how the node is saved later.
+  const TConfig text(PathOf("x.xml"), cfText);
+  EXPECT_EQ(text.Format(), cfText);
+  EXPECT_EQ(text.SaveToString(), "Count=3\r\nSub.V=1\r\n");
+  // Without a known extension the argument decides the reading too, also for a TXMLConfig.
+  const TXMLConfig map(PathOf("y.gamemap"), cfXML);
+  EXPECT_EQ(Lines(map), "Count=4\n");
+  const TXMLConfig mapAsText(PathOf("y.gamemap"), cfText);
+  EXPECT_EQ(mapAsText.ValueCount() + mapAsText.ChildCount(), 0);
+  EXPECT_THROW(TConfig(PathOf("absent.cfg"), cfText), EFOpenError);
+  EXPECT_THROW(TXMLConfig(PathOf("bad.xml"), cfXML), EFormatError);
+}
+
 TEST_F(ConfigFiles, SaveUsesTheNodeFormatAndReplacesAtomically) {
   TXMLConfig config;
   config.WriteString("Count", "1");
@@ -620,6 +672,49 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
   }
   EXPECT_THROW(config.LoadFromFile(PathOf("absent.xml")), EFOpenError);
+}
+
+TEST_F(ConfigFiles, MergeFileFollowsTheRulesOfMerge) {
+  WriteFile(Dir / "layer.cfg", LayerText);
+  WriteFile(Dir / "bad.xml", "<C><Name>Bad</Name><Keep>2</C>");
+  TConfig target;
+  LoadString(target, BaseText);
+  target.SetFormat(cfXML);
+  // The second round finds everything in place already and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    target.MergeFile(PathOf("layer.cfg"), cfText);
+    EXPECT_EQ(Lines(target), LayeredLines) << round;
+  }
+  EXPECT_EQ(target.Format(), cfXML);
+  EXPECT_EQ(target.FindNode("Fresh")->Format(), cfXML);
+
+  // A file that cannot be read or parsed leaves the tree as it was.
+  EXPECT_THROW(target.MergeFile(PathOf("bad.xml"), cfXML), EFormatError);
+  EXPECT_THROW(target.MergeFile(PathOf("absent.cfg"), cfText), EFOpenError);
+  EXPECT_EQ(Lines(target), LayeredLines);
+
+  // These extensions pick no layout: the argument does, and not the format of the target. An empty
+  // value removes nothing from the target, since it only acts on the node the file is loaded into.
+  WriteFile(Dir / "layer.dat", "Name=Last\r\nKeep=\r\n");
+  target.MergeFile(PathOf("layer.dat"), cfText);
+  EXPECT_EQ(target.ReadString("Name"), "Last");
+  EXPECT_EQ(target.ReadString("Keep"), "1");
+  WriteFile(Dir / "layer.gamemap", "<C><Keep>5</Keep></C>");
+  TConfig plain;
+  plain.MergeFile(PathOf("layer.gamemap"), cfXML);
+  EXPECT_EQ(Lines(plain), "Keep=5\n");
+  EXPECT_EQ(plain.Format(), cfText);
+}
+
+TEST_F(ConfigFiles, MergeFileFindsIncludesBesideTheMergedFile) {
+  fs::create_directories(Dir / "sub");
+  WriteFile(Dir / "sub" / "gfx.cfg", "Width=640\r\nHeight=480\r\n");
+  WriteFile(Dir / "sub" / "layer.cfg", "Graphics=CfgLoad(gfx.cfg)\r\n");
+  TConfig target;
+  target.WriteString("Graphics.Width", "320");
+  target.MergeFile(PathOf("sub/layer.cfg"), cfText);
+  // The included values reach the target inside the child Graphics, so the present Width wins.
+  EXPECT_EQ(Lines(target), "Graphics.Width=320\nGraphics.Height=480\n");
 }
 
 TEST_F(ConfigFiles, IncludesMergeIntoTheirNode) {
